The rule for where the headphone pop-over's arrow sits, including what happens without a volume boost panel, is written out twice: once for showing the pop-over and once for repositioning it. State it in a single place so the two cannot drift apart. Arrow positions must stay the same.

Both showHeadphoneProfilePopover and repositionHeadphoneProfilePopover work out a local faceTimeHidden from volumeBoostViewController_ and then choose between kArrowXFaceTimeHidden and kArrowXFaceTimeShown. The two pairs of statements are identical, but only the first carries the comment saying that a missing panel counts as a hidden FaceTime button. Someone who changes the rule in one function can easily miss the other. The arrow would then open at one position and jump to another as soon as the pop-over is repositioned, although the button row is the same.

I move the rule into a free function, headphoneArrowX, in the anonymous namespace next to the constants. It takes a plain pointer to OVVolumeBoostPanel, because null is a valid input with a defined answer and the function neither keeps nor shares the panel. A private member of OVRouter would also work, but it would need a declaration in the header for something that depends on nothing in the router except the panel. Calling repositionHeadphoneProfilePopover from the show path is no substitute either, since showing sets the arrow while the pop-over is still being configured.

The results do not change. With no panel, the present lines set faceTimeHidden to true and arrowX to 671.6, and headphoneArrowX(nullptr) returns the same 671.6. With a panel whose isFaceTimeButtonHidden() returns false, both the present lines and the function give 584. The null test still comes before the call on the panel, and each function still asks the panel once, at the same point in its sequence. The explanation of the missing panel moves with the rule, so it now covers both uses.

The volume panel's controller calls both router functions, and their signatures stay as they are, so it needs no change. A test should pin down arrowX after showing and after repositioning, with the FaceTime button hidden, with it shown, and with no panel. The useful check is that showing and repositioning agree in each of these states.

@@ -45,6 +45,13 @@
 // button.
 constexpr double kGenieInset = 13.0;
 
+// Where the headphone pop-over's arrow sits for the panel's button row. Without a volume boost
+// panel the FaceTime button counts as hidden, which gives 671.6; while the button shows it is 584.
+double headphoneArrowX(const OVVolumeBoostPanel* panel) {
+    const bool faceTimeHidden = !panel || panel->isFaceTimeButtonHidden();
+    return faceTimeHidden ? kArrowXFaceTimeHidden : kArrowXFaceTimeShown;
+}
+
 // The headphone pop-over reports to the router through this, held by the router.
 class HeadphonePopOverDelegate : public OVPopOverWindowControllerDelegate {
 public:
@@ -396,10 +403,7 @@
     popover.cornerRadius = kHeadphoneCornerRadius;
     popover.windowSize = {kHeadphonePopoverWidth, kHeadphonePopoverHeight};
     popover.backgroundColor = ui::Color::rgb(0.13671875, 0.14453125, 0.16015625, 1.0);
-    // Without a volume boost panel the FaceTime button counts as hidden, which gives the arrow
-    // position 671.6.
-    const bool faceTimeHidden = !volumeBoostViewController_ || volumeBoostViewController_->isFaceTimeButtonHidden();
-    popover.arrowX = faceTimeHidden ? kArrowXFaceTimeHidden : kArrowXFaceTimeShown;
+    popover.arrowX = headphoneArrowX(volumeBoostViewController_.get());
     ui::View* anchor = volumeBoostViewController_ ? volumeBoostViewController_->headphoneProxyButton() : nullptr;
     const auto window = getAppWindow();
     // Without an anchor or a main window the pop-over is still shown, only not placed against the
@@ -439,8 +443,7 @@
         return;
     }
     auto& popover = *headphonePopOverWC_;
-    const bool faceTimeHidden = !volumeBoostViewController_ || volumeBoostViewController_->isFaceTimeButtonHidden();
-    popover.arrowX = faceTimeHidden ? kArrowXFaceTimeHidden : kArrowXFaceTimeShown;
+    popover.arrowX = headphoneArrowX(volumeBoostViewController_.get());
     if (popover.backgroundView) {
         // The background view has its own copy of the arrow position and has to be told and
         // redrawn; changing the pop-over's value alone would leave the old arrow on screen.
